When a check on the rendered show music fails, the message does not lead to the spot in the song. The peak checks give a level but no time, the check on the song's tail gives a sample value and nothing else, and the silence and section checks speak only in seconds, while the music is laid out in orders and rows. Make the failures of the peak, silence, section-start and ending checks name the time together with the order and row playing then, so that the faulty passage can be found directly. Limits and verdicts must stay as they are.

The checks on the rendered sound reduce a whole song to one number and then compare that number with a limit. That is enough for a verdict, but a poor start for a repair. Whoever changes the music needs to know which row to look at, and the present messages stop short of that.

The peak check shows the problem most clearly. Its loop keeps `peak` as the running maximum of `std::abs(v)` over `r.pcm` and drops the index of the sample. If the level passes 1.0 or -1 dB, the failure shows the number alone, with more than two minutes of music to search. The tail check has the same shape: it scans from 130.3 s to the end and keeps only the largest value in `tail`.

The silence check and the section check do carry a time. A silent window starting at 12.5 s prints "silent from 12.5 s", and a missed section prints the planned second. The module is organised in orders and rows, though, so the reader still has to convert seconds into a position by hand. The render loop passes through every one of those positions, so it can supply the answer itself.

The render already notes when the order number changes, in `orderStarts`. I want the same for rows, with the order and row numbers kept beside the time. I leave `orderStarts` alone, because the section check measures against it, and a list of row starts would make that check weaker: rows come so often that some row probably starts within 50 ms of many planned times. The new list, `rowStarts`, therefore serves the messages only.

The row is read after each block, just after `order` has been brought up to date, and an entry is stored when either number differs from the last entry. Comparing both matters, because two consecutive orders can show the same row number, for instance when a pattern is left after its first row. The time stored is `at`, the start of the block, as for the orders. A row can thus be recorded up to one block early, which is about 1.45 ms for 64 frames at 44100 Hz and harmless in a message.

Turning a time into text belongs in one helper, `place`. It looks for the last row start that is not later than the given time. `std::upper_bound` fits, since the times are stored in increasing order, and it makes a time that equals a row start belong to that row. With rows starting at 0.0, 0.125 and 0.25 s, where the third one is order 1 row 0, the time 0.2 gives "0.200000 s (order 0 row 1)", and 0.25 gives "0.250000 s (order 1 row 0)".

Two edges need a decision. A time after the last row start names that last row, which is right for the tail, where the final row is still playing. A render without rows, which is what a refused module yields, has no position to name, so the helper returns the seconds alone. That case is reachable: the section check goes through its planned times without first asserting that the render has samples, so the message must not read an element that is not there.

The peak and the tail need the same search, so I give them one helper, `loudest`, which returns the level together with its time. It starts at a given second, computed with the same `size_t(... * kRate) * 2` expression that the tail loop uses now, and the peak check passes 0.0. It replaces the stored level only when a sample is strictly louder, so the first of several equal peaks is reported. The levels are the same as the ones `std::max` finds. For the samples 0.1, -0.2, -0.5, 0.3, 0.5, 0.0 the present loop yields 0.5, and the new helper yields 0.5 at frame 1, which is 1/44100 s.

I considered reopening the module inside a failing check and seeking to the bad time. That would need a second module handle and a seek whose result might not match the straight playback that was measured. Recording positions while the samples are produced ties each position to the sound that was judged, and costs one extra query per block of 64 frames. Breaking the peak down by order, with an expectation for each, would change what is checked, and that is not wanted here.

The limits stay exactly as they are: 1.0 and -1.0 dB for the peak, -50.0 dB for a five-second window, 0.050 s for a section start, and 1e-3 and -30.0 dB for the ending. The message texts do change. Seconds now appear with six decimals, because `std::to_string` writes them that way. The silence message names both ends of its window, and the section message also says where the nearest order start lies. The check on the last chord, which has no message of its own today, gains one that names the place at 128.0 s.

Helpers that speak only on failure can be wrong for a long time without anybody noticing, so they need tests that run on every pass. I build small renders by hand for this instead of using the real song, because its order and row numbers would tie the test to the present composition. One test pins the start of a row, a time inside a row, a time after the last row, and a render with no rows. The other pins the level and time of the peak, the preference for the first of equal peaks, and a start beyond the end of the samples, which gives level 0 at the requested time.

Nothing else has to follow. `std::upper_bound` comes from the same standard header as `std::max` and `std::min`, and the row query is a plain counterpart of the order query that the render loop already makes. The helpers and the new struct are used only by these tests, so the program and the composer are untouched.

@@ -28,6 +28,13 @@
     // Each entry is the time of the first frame of the block during which the order number
     // changed.
     std::vector<double> orderStarts;  // seconds, as the render reached each order
+    // The same for every row, with its place in the song, so a failure can name it.
+    struct RowStart {
+        double at;  // seconds
+        int order;
+        int row;
+    };
+    std::vector<RowStart> rowStarts;
 };
 
 std::string metadata(openmpt_module* module, const char* key) {
@@ -68,6 +75,12 @@
             order = openmpt_module_get_current_order(module);
             r.orderStarts.push_back(at);
         }
+        // Two orders in a row may show the same row number, so both numbers are compared.
+        const int row = openmpt_module_get_current_row(module);
+        if (r.rowStarts.empty() || r.rowStarts.back().order != order ||
+            r.rowStarts.back().row != row) {
+            r.rowStarts.push_back({at, order, row});
+        }
         // Only the frames actually read are copied, since the last block may be short.
         r.pcm.insert(r.pcm.end(), block.begin(), block.begin() + long(2 * frames));
     }
@@ -96,6 +109,57 @@
     return 10.0 * std::log10(sum / double(std::max<size_t>(1, b - a)) + 1e-30);
 }
 
+// A time as failure messages name it: the seconds, and the order and row playing then.
+std::string place(const Render& r, double at) {
+    const std::string text = std::to_string(at) + " s";
+    const auto next = std::upper_bound(
+        r.rowStarts.begin(), r.rowStarts.end(), at,
+        [](double time, const Render::RowStart& start) { return time < start.at; });
+    // Without a row at or before the time there is only the time to name.
+    if (next == r.rowStarts.begin()) return text;
+    const Render::RowStart& start = *(next - 1);
+    return text + " (order " + std::to_string(start.order) + " row " + std::to_string(start.row) +
+           ")";
+}
+
+struct Peak {
+    float level;
+    double at;  // seconds
+};
+
+// The loudest sample from a time to the end, the first one if several are equal.
+Peak loudest(const Render& r, double from) {
+    Peak peak{0.0f, from};
+    for (size_t i = size_t(from * kRate) * 2; i < r.pcm.size(); ++i) {
+        const float level = std::abs(r.pcm[i]);
+        if (level > peak.level) peak = {level, double(i / 2) / kRate};
+    }
+    return peak;
+}
+
+TEST(ShowModuleMessages, PlaceNamesTheRowPlayingAtATime) {
+    Render r;
+    r.rowStarts = {{0.0, 0, 0}, {0.125, 0, 1}, {0.25, 1, 0}};
+    EXPECT_EQ(place(r, 0.0), "0.000000 s (order 0 row 0)");
+    EXPECT_EQ(place(r, 0.2), "0.200000 s (order 0 row 1)");
+    EXPECT_EQ(place(r, 0.25), "0.250000 s (order 1 row 0)");
+    // The last row lasts to the end, and a render without rows has only the time.
+    EXPECT_EQ(place(r, 9.0), "9.000000 s (order 1 row 0)");
+    EXPECT_EQ(place(Render{}, 1.5), "1.500000 s");
+}
+
+TEST(ShowModuleMessages, LoudestFindsTheFirstHighestPeakAndItsTime) {
+    Render r;
+    r.pcm = {0.1f, -0.2f, -0.5f, 0.3f, 0.5f, 0.0f};
+    const Peak peak = loudest(r, 0.0);
+    EXPECT_EQ(peak.level, 0.5f);
+    EXPECT_EQ(peak.at, 1.0 / kRate);
+    // Nothing is left to search after the last frame.
+    const Peak none = loudest(r, 1.0);
+    EXPECT_EQ(none.level, 0.0f);
+    EXPECT_EQ(none.at, 1.0);
+}
+
 TEST(ShowModule, LoadsAsACleanImpulseTrackerSongOfTheShowsLength) {
     ASSERT_LT(tev::embedded::musicSize, 64u * 1024u);
     const Render& r = render();
@@ -112,12 +176,10 @@
 TEST(ShowModule, NeverClipsAndStaysBelowMinusOneDecibel) {
     const Render& r = render();
     ASSERT_FALSE(r.pcm.empty());
-    float peak = 0.0f;
-    for (float v : r.pcm)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 1.0f);
+    const Peak peak = loudest(r, 0.0);
+    EXPECT_LT(peak.level, 1.0f) << "clips at " << place(r, peak.at);
     // A peak below -1 dB means an absolute value below about 0.891.
-    EXPECT_LT(20.0 * std::log10(peak), -1.0);
+    EXPECT_LT(20.0 * std::log10(peak.level), -1.0) << "loudest at " << place(r, peak.at);
 }
 
 TEST(ShowModule, NoFiveSecondsOfTheShowAreSilent) {
@@ -125,7 +187,8 @@
     ASSERT_GE(seconds(r), 130.0);
     // Windows of 5 s step by 0.5 s from 0 to 125 s, and each must average above -50 dB.
     for (double t = 0.0; t + 5.0 <= 130.0; t += 0.5) {
-        EXPECT_GT(rmsDb(r.pcm, t, t + 5.0), -50.0) << "silent from " << t << " s";
+        EXPECT_GT(rmsDb(r.pcm, t, t + 5.0), -50.0)
+            << "silent from " << place(r, t) << " to " << place(r, t + 5.0);
     }
 }
 
@@ -137,7 +200,8 @@
         for (double at : r.orderStarts) {
             if (std::abs(at - planned) < std::abs(nearest - planned)) nearest = at;
         }
-        EXPECT_NEAR(nearest, planned, 0.050) << "no section starts near " << planned << " s";
+        EXPECT_NEAR(nearest, planned, 0.050) << "no section starts near " << place(r, planned)
+                                             << ", the nearest is at " << place(r, nearest);
     }
 }
 
@@ -145,15 +209,13 @@
     const Render& r = render();
     ASSERT_GE(seconds(r), 130.4);
     // The last chord fades out and is cut before the song's final rows.
-    float tail = 0.0f;
     // Every sample from 130.3 s to the end must stay below 1e-3, which is why at least 130.4 s of
     // render is required.
-    for (size_t i = size_t(130.3 * kRate) * 2; i < r.pcm.size(); ++i) {
-        tail = std::max(tail, std::abs(r.pcm[i]));
-    }
-    EXPECT_LT(tail, 1e-3f);
+    const Peak tail = loudest(r, 130.3);
+    EXPECT_LT(tail.level, 1e-3f) << "still ringing at " << place(r, tail.at);
     // ...after a last chord that is really heard.
-    EXPECT_GT(rmsDb(r.pcm, 128.0, 129.0), -30.0);
+    EXPECT_GT(rmsDb(r.pcm, 128.0, 129.0), -30.0)
+        << "last chord too quiet from " << place(r, 128.0);
 }
 
 // Read by libopenmpt's own decoder rather than the composer's: every played
